The schedule dialog tests check only some of the choices the two dialogs offer. For alliance assignment, OK is only tried with the middle pair on both sides, so swapped red and blue results would go unnoticed. Nothing checks what the dialog shows when it is opened again. For match allocation, several combinations of field count and field are never picked. Please cover every red and blue pair combination, including reopening after OK and after Cancel, and every field of two, three and four fields with its stored values and explanation text. The dialogs themselves should stay as they are.

Both dialogs exist to turn a clicked radio button into a small number that the rest of the program relies on. The tests are most useful when they confirm that each button yields its own number. In the alliance test that presses OK, the buttons clicked just before control 1 are 258 and 264. Each of them is the second button of its group, so the test stores choice 1 for red and choice 1 for blue.

That pair of clicks has a blind spot. Because both sides use the same index, an `accept()` that wrote the blue choice into `m_nRed` and the red choice into `m_nBlue` would still leave 1 and 1 behind. A dialog that mishandled the first or third button on OK would also pass here, because the dialog is closed with control 2 before the test expects `m_nRed` to be 0. I want mixed combinations, for which a swap or a wrong index gives a different result.

Going through the nine combinations of red and blue closes that gap cheaply. Take red choice 2 with blue choice 0: the test clicks 259 and 263, presses control 1, and expects `m_nRed` to be 2 and `m_nBlue` to be 0. If the members were swapped, they would hold 0 and 2, and both expectations would fail. With the present clicks, the same mistake gives 1 and 1, which is also the correct answer.

An index alone does not say which teams play, so I also pass the stored values to `RedPair` and `BluePair` and compare the results with a written table. The header defines choice 0 as teams 1 and 2, choice 1 as teams 1 and 3, and choice 2 as teams 2 and 3. For the example above, the expected teams are 0002 and 0003 for red, and 0004 and 0005 for blue. The link from button to teams is then checked from end to end, for a match where both alliances have three teams.

Reopening is the other gap. After Cancel, the present test checks that `m_nRed` is still 0, calls `show()` again and goes straight on to click 258. It never looks at which button is checked at that moment. If the abandoned click on 259 were still displayed, the user would see a choice that was not stored, and the next OK would silently store it. I therefore expect 257 to be checked and 259 to be unchecked right after that second `show()`. The dialog overrides `showEvent` and keeps its choices in public members, so it probably sets the buttons from those members on each opening, and the expectation should hold.

I also reopen the dialog after OK in each of the nine combinations. This is the weaker of the two reopening checks, because the buttons are already in the right state when the dialog closes. It still fails if opening the dialog resets the groups to their first pair, which is a plausible mistake in code that runs on every show. Each combination gets a fresh dialog, so that no result depends on the one before it.

For match allocation, the explanation text follows a simple rule: field f of n fields starts with match f and then advances by n. I list two, three and four fields with each of their fields, which makes nine rows. Field 3 of 4 must give 3,7,11,15, and field 1 of 3 must give 1,4,7,10. The members count from zero, so field 3 of 4 must also leave `m_nFieldCount` at 3 and `m_nField` at 2. One field is a separate case with its own sentence, "All Matches will be on this field in order", so it does not belong in this table.

I could compute the expected match numbers in the loop from n and f, which would be shorter. However, that would repeat the arithmetic the dialog presumably does, and a mistake in my understanding of the rule could hide in both places. Written-out numbers are easy to check by eye. A trace message in each loop names the field and count, or the red and blue choice, so a failure points at its combination.

The clicks need little support. `Allocation` already has `count` and `field`, so a small function that clicks both in that order is enough. The order matters because the button for a higher field may be hidden until the matching count is picked. For alliance assignment, I add a comparable struct that maps choices 0 to 2 to ids 257 to 259 for red and 263 to 265 for blue, which keeps the id arithmetic out of the loop.

The existing expectations all stay, and the dialogs do not change. The new cases should pin down three things: each button stores its own index, the two alliances are not confused, and an opened dialog shows the stored choice and not an abandoned one. Creating eighteen short-lived dialogs should cost little, since they are shown without a nested event loop.

@@ -30,6 +30,12 @@
     QRadioButton* count(int n) { return radio(dialog, dialog.control(246 + n)); }
     QRadioButton* field(int f) { return radio(dialog, dialog.control(250 + f)); }
     QString explanation() { return qobject_cast<QLabel*>(dialog.control(255))->text(); }
+    // The count comes first, because it decides which field buttons are on offer.
+    void choose(int n, int f)
+    {
+        QTest::mouseClick(count(n), Qt::LeftButton);
+        QTest::mouseClick(field(f), Qt::LeftButton);
+    }
 };
 
 TEST(MatchAllocation, OpensWithTwoFieldsAndFieldOne)
@@ -67,6 +73,28 @@
     EXPECT_EQ(a.explanation(), "All Matches will be on this field in order");
 }
 
+TEST(MatchAllocation, EachFieldOfSeveralNamesItsFirstFourMatches)
+{
+    const struct {
+        int count;
+        int field;
+        const char* matches;
+    } cases[] = {
+        {2, 1, "1,3,5,7"}, {2, 2, "2,4,6,8"},
+        {3, 1, "1,4,7,10"}, {3, 2, "2,5,8,11"}, {3, 3, "3,6,9,12"},
+        {4, 1, "1,5,9,13"}, {4, 2, "2,6,10,14"}, {4, 3, "3,7,11,15"}, {4, 4, "4,8,12,16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " of " << c.count);
+        Allocation a;
+        a.dialog.show();
+        a.choose(c.count, c.field);
+        EXPECT_EQ(a.dialog.m_nFieldCount, c.count - 1);
+        EXPECT_EQ(a.dialog.m_nField, c.field - 1);
+        EXPECT_EQ(a.explanation(), QString("This field will start with Matches %1,...").arg(QString(c.matches)));
+    }
+}
+
 TEST(MatchAllocation, ThreeFieldsHideOnlyTheFourthAndEscKeepsTheChoice)
 {
     Allocation a;
@@ -100,6 +128,13 @@
     return m;
 }
 
+struct Assignment {
+    CAllianceAssignment dialog;
+    // For a choice c from 0 to 2, the red buttons are ids 257 to 259 and the blue ones 263 to 265.
+    QRadioButton* red(int c) { return radio(dialog, dialog.control(257 + c)); }
+    QRadioButton* blue(int c) { return radio(dialog, dialog.control(263 + c)); }
+};
+
 TEST(AllianceAssignment, LabelsNameEachPair)
 {
     const CMatch match = threeTeamMatch();
@@ -132,11 +167,39 @@
     QTest::mouseClick(dialog.control(2), Qt::LeftButton);
     EXPECT_EQ(dialog.m_nRed, 0);
     dialog.show();
+    // Reopening shows the stored red pair again, not the one dropped by control 2.
+    EXPECT_TRUE(radio(dialog, dialog.control(257))->isChecked());
+    EXPECT_FALSE(radio(dialog, dialog.control(259))->isChecked());
     QTest::mouseClick(dialog.control(258), Qt::LeftButton);
     QTest::mouseClick(dialog.control(264), Qt::LeftButton);
     QTest::mouseClick(dialog.control(1), Qt::LeftButton);
     EXPECT_EQ(dialog.m_nRed, 1);
     EXPECT_EQ(dialog.m_nBlue, 1);
+}
+
+TEST(AllianceAssignment, OkStoresEachPairAndReopeningShowsIt)
+{
+    const std::array<QString, 2> redPairs[] = {{"0001", "0002"}, {"0001", "0003"}, {"0002", "0003"}};
+    const std::array<QString, 2> bluePairs[] = {{"0004", "0005"}, {"0004", "0006"}, {"0005", "0006"}};
+    const CMatch match = threeTeamMatch();
+    for (int r = 0; r < 3; ++r) {
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(testing::Message() << "red " << r << ", blue " << b);
+            Assignment a;
+            a.dialog.m_pMatch = &match;
+            a.dialog.show();
+            QTest::mouseClick(a.red(r), Qt::LeftButton);
+            QTest::mouseClick(a.blue(b), Qt::LeftButton);
+            QTest::mouseClick(a.dialog.control(1), Qt::LeftButton);
+            EXPECT_EQ(a.dialog.m_nRed, r);
+            EXPECT_EQ(a.dialog.m_nBlue, b);
+            EXPECT_EQ(CAllianceAssignment::RedPair(match, a.dialog.m_nRed), redPairs[r]);
+            EXPECT_EQ(CAllianceAssignment::BluePair(match, a.dialog.m_nBlue), bluePairs[b]);
+            a.dialog.show();
+            EXPECT_TRUE(a.red(r)->isChecked());
+            EXPECT_TRUE(a.blue(b)->isChecked());
+        }
+    }
 }
 
 TEST(AllianceAssignment, PairsOfAMatchWithOnlyARedThirdTeam)
